The headword benchmark always measures a dictionary of 225,000 made-up headwords. The size is compiled in, so seeing how the list and "did you mean" times change with it means editing the source and rebuilding. Let the person running it pass `--headwords=N` to choose the number, and have the closing summary name the number used. Without the option, the size stays at 225,000. The list runs read 100,000 headwords, so a smaller N, or a value that is not a usable whole number, should be refused with a message and a failing exit code before any benchmark runs.

The dictionary size is the constant `kHeadwords`, 225000. It is used in two places that matter: the fixture's fill loop, which runs until `words` holds that many entries, and the final `printf`, which names the size above the ratios. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. There is therefore no way to ask for another size when starting the program, and an attempt to do so passes without a word.

The size is worth varying because the two pairs of benchmarks should react to it differently. The list runs read a fixed 100,000 headwords, so their time should depend little on how large the dictionary is. `Suggest/Vector` tests the headwords held in memory, so its time should grow with their number. The engine's own search reads only spellings of about the word's length, so it probably grows too, but more slowly. A single size gives one ratio and says nothing about that trend.

I keep 225000 as the default under the name `kDefaultHeadwords` and put the number in use in a variable, `g_headwords`, that starts from it. The fixture is built on first use and takes no arguments, so a value that `main` sets before the benchmarks run reaches it without changing any benchmark's signature. Passing the size through each registration would touch all four benchmarks for a value that belongs to the fixture they share. Registering several sizes in one run would need several fixtures and new benchmark names, and `PrintRatio` looks runs up by name, so I prefer one size per run.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, since the first benchmark to run builds the fixture. The place between the two calls satisfies both conditions. Arguments that do not begin with `--headwords` stay ignored, as they are now, so existing command lines keep their behaviour.

The lower bound is `kListed`, 100000, and not simply 1. `List/EngineWalk` steps through the big dictionary alone, while the other list benchmark reads the demo's headwords as well. With 50000 entries the engine's walk would run out at 50000, whereas the other run could still go on into the demo's entries. The two would then do different amounts of work, and the summary line labelled "list 100000" would be wrong. At exactly 100000 the walk still has enough entries to count, so that value is accepted.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are caught. `atoi` would read `300000x` as 300000 and give no reliable answer for a number beyond `int`. The text after the flag must begin with an equals sign, which means that `--headwords 300000`, written as two arguments, is refused as well. Otherwise the bare flag would be skipped and the run would quietly measure the default size, which is the very confusion this option should remove.

Take `--headwords=500000`. Today the argument survives `Initialize`, nobody reads it, the loop stops at 225000 words and the summary says "a dictionary of 225000 headwords". With the option, `HeadwordNumber` gets `=500000` and returns 500000, the loop runs until `words` has 500000 entries, and the summary names 500000. With `--headwords=50000`, today's run again measures 225000. The new code prints a message with the accepted range to standard error and returns 1 without building the fixture.

The generator keeps its fixed seed of 61, and the number of words wanted does not influence the draws. A larger dictionary therefore begins with exactly the words of a smaller one and then adds to them, which makes runs of different sizes comparable. The comment above the loop should say so, since anyone comparing sizes relies on it. A repeated word is still skipped and replaced by another draw, so the requested number is reached exactly.

If the option is given more than once, each value is checked and the last one is used, which is the usual convention for command-line options. The upper end is the largest `int`, because the loop compares sizes as `int` and the summary prints with `%d`. I set no lower ceiling: a very large dictionary takes time and disk space in the temporary folder, but that is the caller's decision.

To check this I would start the program without the option and expect 225000 in the summary, then with 100000 and 500000 and expect those numbers. The values `99999`, `300000x`, `-1`, an empty value and `3000000000` should each end with exit code 1 before any benchmark output. A run that combines the option with a benchmark filter should obey both. The comment at the top of the source has to mention the option, because the library's own help text probably does not.

@@ -6,12 +6,19 @@
 //   Suggest/Parlora:  "did you mean" for a word no dictionary holds (SimilarHeadwords)
 //   Suggest/Vector:   the same edit-distance test over the headwords held in memory
 // At the end the CPU time of each and the ratios to the plain way.
+// --headwords=N makes the dictionary of N headwords instead, at least the 100,000 the list runs
+// read; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/parlora/headwordlist.h"
@@ -24,7 +31,10 @@
 
 // Entries the fixture adds to the active dictionary; the list benchmark that reads both
 // dictionaries has the demo's headwords to pass as well.
-constexpr int kHeadwords = 225000;
+constexpr int kDefaultHeadwords = 225000;
+constexpr std::string_view kHeadwordsFlag = "--headwords";
+// The number in use: main sets it from the flag before the first benchmark builds the fixture.
+int g_headwords = kDefaultHeadwords;
 constexpr std::size_t kListed = 100000;
 // No made-up word can equal this one: kLetters has neither x nor y.
 constexpr char kUnknown[] = "Xylophonn";
@@ -63,8 +73,9 @@
     std::mt19937 random(61);
     DictBeginTransaction(handle, LEX_DICT_ACTIVE);
     // Counts accepted words, not attempts: a word already present is skipped and another drawn, so
-    // the vector ends with exactly kHeadwords distinct words.
-    while (static_cast<int>(words.size()) < kHeadwords) {
+    // the vector ends with exactly g_headwords distinct words. A larger dictionary begins with the
+    // words of a smaller one, so runs of different sizes can be compared.
+    while (static_cast<int>(words.size()) < g_headwords) {
       const std::string word = MadeUpWord(random);
       if (DoesLemmaExist(handle, LEX_DICT_ACTIVE, word.c_str()) != 0) continue;
       DictUpdateLemmaIndexes(handle, LEX_DICT_ACTIVE, word.c_str(), "1");
@@ -137,6 +148,37 @@
   benchmark::DoNotOptimize(n);
 }
 
+// The number in what follows kHeadwordsFlag in an argument ("=300000"); nullopt unless it is a
+// whole number from kListed up that fits an int. With fewer headwords List/EngineWalk would end
+// early while List/Parlora read on in the demo, and their ratio would compare unequal work.
+std::optional<int> HeadwordNumber(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < static_cast<int>(kListed)) return std::nullopt;
+  return number;
+}
+
+// Sets g_headwords from the arguments the benchmark library left; the last flag counts. False,
+// with a message on standard error, when one has no number to use.
+bool ReadHeadwordsFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHeadwordsFlag)) continue;
+    const std::optional<int> number = HeadwordNumber(argument.substr(kHeadwordsFlag.size()));
+    if (!number) {
+      std::fprintf(stderr, "%s: --headwords=N takes a whole number from %zu to %d\n", argv[i],
+                   kListed, std::numeric_limits<int>::max());
+      return false;
+    }
+    g_headwords = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +191,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Suggest/Vector", BM_Suggest_Vector)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  if (!ReadHeadwordsFlag(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time on a dictionary of %d headwords\n", kHeadwords);
+  std::printf("\nCPU time on a dictionary of %d headwords\n", g_headwords);
   benchsupport::PrintRatio("list 100000", reporter, "List/Parlora", "List/EngineWalk", 1e3, "ms");
   benchsupport::PrintRatio("did you mean", reporter, "Suggest/Parlora", "Suggest/Vector", 1e3,
                            "ms");
